MatchesWildcard reports no match for a name that fits its pattern once the pattern has thirteen or more separate stars with text after them, so such a file is silently missed. A name that fits should match however many stars the pattern has, without slow matching.

Match handles a star by calling itself on each remaining position of the name, and it passes half of its budget to each call. MatchesWildcard starts with 1 << 12, which is 4096. Twelve nested stars bring that down to 1, and the thirteenth passes 0, so the call returns false before it compares anything. The budget exists to stop the tries from multiplying, but running out of it is reported as an ordinary mismatch. FilesMatching takes patterns from copy lines in scripts, so a wrong false there probably drops a file from the checker's view without any message.

Raising the starting budget would only move the limit, and removing the budget would let the nested tries multiply. The nesting itself is unnecessary. Once a later star is reached, the text before it has already matched at the earliest possible place, so lengthening an earlier star cannot help. It is enough to remember the pattern after the last star and the position in the name where the current try starts. A mismatch then resumes one character further on, and the work is bounded by roughly the name length times the pattern length.

Take a name of thirteen "a" characters and the pattern "*a" repeated thirteen times. The present code returns false because the thirteenth star gets a budget of 0. The new code pairs each star with one "a", uses up both strings and returns true. For "aab" against "*ab", the first try fails at the second character, the next try starts there and succeeds, so the result is true, as it is today.

The loop now has to continue while either string has characters left. A used-up pattern against a remaining character must count as a mismatch that can still go back to the star, otherwise "*ab" would fail on "abab". Runs of stars still collapse into one, a trailing star still accepts whatever is left, including nothing, and the special case for "*.*" stays. Tests should pin down the thirteen-star match, the same pattern against twelve "a" characters, which must stay false, and "*ab" against "abab".

@@ -23,34 +23,37 @@
 }
 
 namespace {
-// The budget halves at each star with pattern after it, so from 4096 a thirteenth such star nested
-// makes its attempt fail.
-bool Match(const char* name, const char* pattern, int budget) {
-    // A bounded walk: each "*" tries every split, which patterns of many stars would multiply.
-    if (budget <= 0) return false;
-    for (; *pattern; ++name, ++pattern) {
+// Only the last star passed is ever lengthened: the pattern before it already matched at the
+// earliest place, so lengthening an earlier star could not help.
+bool Match(const char* name, const char* pattern) {
+    const char* afterStar = nullptr;  // the pattern after the last star passed
+    const char* rest = nullptr;       // where in the name the current try for it starts
+    for (; *name || *pattern; ++name, ++pattern) {
         if (*pattern == '*') {
             while (*pattern == '*') ++pattern;
             if (!*pattern) return true;
-            for (const char* rest = name; *rest; ++rest)
-                if (Match(rest, pattern, budget / 2)) return true;
-            return false;
+            afterStar = pattern;
+            rest = name;
         }
         // Name ended while pattern remains: no match.
         if (!*name) return false;
-        // '?' takes any one character; others compare without case.
-        if (*pattern != '?' && toupper(static_cast<unsigned char>(*pattern)) != toupper(static_cast<unsigned char>(*name)))
-            return false;
-    }
-    // With the pattern used up, the name must be used up too.
-    return !*name;
+        // '?' takes any one character; others compare without case. A used-up pattern differs too.
+        if (*pattern != '?' && toupper(static_cast<unsigned char>(*pattern)) != toupper(static_cast<unsigned char>(*name))) {
+            if (!afterStar) return false;
+            // The loop's own step moves both on to the next try.
+            name = rest++;
+            pattern = afterStar - 1;
+        }
+    }
+    // Name and pattern are used up together.
+    return true;
 }
 }  // namespace
 
 bool MatchesWildcard(const std::string& name, const std::string& pattern) {
     // "*.*" takes names without a dot too, as FindFirstFile does.
     if (pattern == "*.*") return true;
-    return Match(name.c_str(), pattern.c_str(), 1 << 12);
+    return Match(name.c_str(), pattern.c_str());
 }
 
 // e.g. "a\\./b/" gives {"a","b"}; "" gives no parts, meaning the root.
